The metrics tests for keysplit-tree never say what a fully successful run must report. They accept a last_run_success of 0 where a run goes wrong, but no check expects 1, so a program that always writes 0 would pass and alert operators after every good night. Please have the tests pin the directory count, the failed count and the success figure of runs that end with status 0. Cover a tree that failed and was then mended, a command whose list first could not be written and then could, and several trees sharing one collector directory.

The metrics exist so that a monitor can tell a good run from a bad one, and keysplit_tree_last_run_success is the figure that carries this answer. In MetricsSaySuccessOnlyWithStatusZero the present checks want keysplit_tree_failed_directories at 0 and keysplit_tree_last_run_success at 0, because the injected EIO on the list's rename spoils the status. That is the right expectation for that run, but it is only one half of the promise. The other half, that a run with status 0 says 1, is not held by anything there.

The collector test comes closest, since its runs succeed. At the end of each case, however, it only compares the number of figures with 5. It counts series and says nothing of their values. MetricsCountTheRun finishes by comparing a timestamp with the clock, and the figures it expects before that are probably those of a tree with one failing directory, so they do not show the success value either.

Take a program that writes the line keysplit_tree_last_run_success{tree="nightly"} 0 after a flawless run. Under the present lines the collector test still counts 5 figures and passes, and the EIO test passes because 0 is what it asks for. With the new expectation the pattern keysplit_tree_last_run_success\{.*\} 1, enclosed by line feeds, finds no match, and the failure prints both the missing figure and the whole metrics text.

I want one helper for this, expectSuccessFigures, which takes the metrics text and the number of directories. Three figures together describe a good run: the directory count, a failed count of 0 and a success of 1. Checking them in one place keeps the three tests from drifting apart. It uses containsMatch with the same style of pattern as the EIO test, rather than a small parser of its own. The line feed before each figure is always there, provided a HELP or TYPE comment precedes the figure, which is the layout these files have. The line feed after it makes the value exact, so a count of 10 cannot pass for 1.

For MetricsCountTheRun I prefer a second run over the same m.prom to a fresh test. Giving t/b a .env with TXT_DIR=in mends the tree, and the next run must replace the figures of the failed one. If the directory count stayed the same, a stale value could slip through, so I also make a third directory, t/c. The helper then expects 3 directories, 0 failed and success 1. This relies on workdir making in/A.TXT whatever the .env says, which is how TreeWorkspace documents it, so the mended directory has an input to split.

In the EIO test the comparison is strongest when the two runs differ in nothing but the fault. I therefore give both runs the same args and repeat the command without the interposer once the existing checks are done. The order matters a little. The rule lets two renames through and fails the third, and a failed list left by an earlier run might conceivably change how the list is written, so the faulted run stays first and starts from the same state as today. The same three figures then go from success 0 to success 1, with the directory count at 1.

In the collector test every case covers a single directory, whether it is named through --dirs, found below a top or labelled with --tree-name, so the helper is called with 1 each time. The text is already held in a string stream, and its str() returns the whole content even after getline has reached the end, so the file need not be read again. The existing count of 5 stays, as it guards against figures that go missing or appear twice, which the helper does not look at.

I leave the duration and the timestamp out of the helper, because they depend on the clock and have no fixed value to expect. No existing check is loosened, and nothing about the program's behaviour changes: the tests only begin to state what a status of 0 has to look like in the metrics. The repeated runs also assert exitStatus 0 first, with the program's messages attached, so a run that unexpectedly fails is reported as such instead of only as a missing figure.

@@ -50,6 +50,19 @@
   o.cwd = ws / rel;
   o.env = {"TZ=UTC"};
   return logMessage(runKeysplit(o).out);
+}
+
+// Expects `metrics`, the text of a metrics file, to tell of a run over
+// `directories` directories that all succeeded and that ended with status 0.
+void expectSuccessFigures(const std::string& metrics, int directories) {
+  for (const std::string& figure :
+       {"keysplit_tree_directories\\{.*\\} " + std::to_string(directories),
+        std::string("keysplit_tree_failed_directories\\{.*\\} 0"),
+        std::string("keysplit_tree_last_run_success\\{.*\\} 1")}) {
+    EXPECT_TRUE(containsMatch(metrics, "\n" + figure + "\n"))
+        << "no " << figure << " in:\n"
+        << metrics;
+  }
 }
 
 class TreeEndToEndTest : public ::testing::Test {
@@ -369,6 +382,14 @@
   const long end = std::stol(m[1]);
   EXPECT_GE(end, start);
   EXPECT_LE(end, std::time(nullptr));
+
+  // The failing directory mended and one more made: the figures of the next
+  // run take the place of these.
+  writeFile(ws_ / "t/b/.env", "TXT_DIR=in\n");
+  ws_.workdir("t/c");
+  const RunResult mended = ws_.run({"--metrics", "m.prom", "t"});
+  EXPECT_EQ(mended.exitStatus, 0) << mended.out << mended.err;
+  expectSuccessFigures(readFile(ws_ / "m.prom"), 3);
 }
 
 // Targets that cannot be written as lists are refused before any run.
@@ -521,6 +542,8 @@
       ++figures;
     }
     EXPECT_EQ(figures, 5u);
+    // Each case runs one directory, however it is named.
+    expectSuccessFigures(text.str(), 1);
   }
 }
 
@@ -658,9 +681,9 @@
   if (kStaticBinary) GTEST_SKIP() << "a static binary cannot load the interposer";
   ws_.workdir("t/a");
   Interposer interposer;
+  const std::vector<std::string> args = {"--failed", "failed", "--metrics", "m", "t"};
   // The third rename of the failed list: the one after the runs.
-  const RunResult r = ws_.run({"--failed", "failed", "--metrics", "m", "t"},
-                              interposer.with("rename|failed.*|2|1|EIO", {}, false));
+  const RunResult r = ws_.run(args, interposer.with("rename|failed.*|2|1|EIO", {}, false));
   EXPECT_EQ(r.exitStatus, 2);
   EXPECT_TRUE(matchesWhole(r.err,
                            "keysplit-tree: cannot write the list --failed failed: "
@@ -669,6 +692,11 @@
   const std::string metrics = readFile(ws_ / "m");
   EXPECT_TRUE(containsMatch(metrics, "\nkeysplit_tree_failed_directories\\{.*\\} 0\n")) << metrics;
   EXPECT_TRUE(containsMatch(metrics, "\nkeysplit_tree_last_run_success\\{.*\\} 0\n")) << metrics;
+
+  // The same command with its list written: status 0, and success.
+  const RunResult written = ws_.run(args);
+  EXPECT_EQ(written.exitStatus, 0) << written.out << written.err;
+  expectSuccessFigures(readFile(ws_ / "m"), 1);
 }
 
 // Without -j, as many runs go at once as the CPUs that keysplit-tree may
